The allocation fault tests say too little about what survives a failure. After a failing writer allocation, the remaining entries are compared with the script by name only, so a survivor with another entry's comment or data would pass. Entries ended implicitly, by opening the next one or by `zipClose`, have no case of their own with an allocation failing. The tool test never checks that the same command works again in the process after a failed run. Please cover these, and have the tool's full archive checked against its input files, without weakening any present check.

Except when the handle itself is what fails, the writer loop ends each failing run by calling `check_zip` on the recorded bytes, requiring `all_ok()`, and comparing a list of names with the script's entries minus the one that failed. `all_ok()` says that each entry is consistent with its own headers and CRC. It does not say that the entry is the one the script asked for. The surrounding comment promises that the rest of the archive is whole, and a list of names is weak evidence for that.

Consider the failure this could miss. If the writer dropped one entry after a failed block allocation and gave a later one the wrong comment, the archive would still be well formed and the names would still match. A survivor whose data were replaced by other bytes with a matching CRC and size would pass as well. The script holds the method, the comment and the data of every entry, so the test already has what it needs to compare them.

I therefore want one helper, `expect_holds`, which takes a checked archive, the entries it should hold and the global comment. It keeps the `all_ok()` check and the comparison of names, then compares method, comment and decoded data entry by entry. The comparison of names is an `ASSERT_EQ`, because the loop after it indexes both vectors in step and needs equal lengths.

Comparing the failing run's bytes with those of the dry run is the other obvious approach, but it does not work in the writer loop. An entry that fails at closing has already put bytes into the stream, so later offsets need not agree with those of any shorter script. Comparing decoded entries is independent of where they lie in the file. For the data I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a mismatch does not print rows of numbers.

With the helper, the writer loop copies `script.entries`, erases the element at `step.entry` and passes the rest on. The step is an `open_entry` or a `close_entry` at that point, which the earlier assertions on `step.kind` probably guarantee, so the index names a real entry. If the failure hits entry 1 of three, the present code checks the names of entries 0 and 2. The new code checks those names and also both comments, both methods, both data vectors and the archive's global comment.

The second gap is the implicit end of an entry. `zip.h` documents that opening an entry while one is open ends that one first, and that `zipClose` does the same. One call can then make two kinds of allocation: a directory block for the old entry and a header copy for the new one. Both failures give `ZIP_RESULT_INTERNAL`, but they cost different entries, and that difference is what deserves a test.

I set up three entries of 300 bytes that are never closed explicitly. The first has no comment, and the other two have comments of 5000 bytes. The first central header takes 46 + 9 = 55 bytes, which leaves 4025 bytes in the first 4080-byte block. The second takes 5056 bytes and spills 1031 bytes into a new block. The third takes 5055 bytes against 3049 free, so it needs one more block. Each implicit end therefore asks for exactly one block.

That fixes the numbering: the handle is allocation 1, the first header copy is 2, and then block and header copy alternate up to 7, the block that `zipClose` needs. I do not want the table to depend silently on this arithmetic. Each row therefore names the kind of allocation it expects, and the test checks it through `writer_kind` on the seam's log. If the layout ever changes, the row fails with a clear cause.

Two rows show the contrast. With allocation 3 failing, opening the second entry cannot list the first, so the call returns `ZIP_RESULT_INTERNAL`, the following write returns `ZIP_RESULT_BAD_PARAM`, and only the third entry remains. With allocation 4 failing, the same call returns the same result and the following write is refused in the same way, but the first entry is already listed, so the first and the third remain. No present line in these places distinguishes the two.

The row for `zipClose` needs more restraint. The header documents that the call returns the failure of ending the open entry, closes the stream and releases the handle. It is less explicit about whether the directory is still written after such a failure. I pin the result, the single close of the stream and the absence of live blocks, and I leave the contents of that archive alone. Asserting more would turn a guess about the implementation into a requirement.

The recording starts before the `fake_archive` is constructed, because its constructor makes the handle and that allocation has to be number 1. The results are collected in a vector, and no test macro runs while the seam is counting, so the assertions have no part in the counting. The seam fails only the chosen allocation, which is why the third entry can still be written after a failure on the second.

In the tool test, the full run is the reference for everything that follows, yet the visible checks cover its soundness, the count of five entries and one comment. I add a comparison of each entry's decoded data with the content written to the corresponding input file, in argument order. The present assertion that entry 3 carries the list's comment agrees with that order. I also keep the archive's bytes in `whole` for later use.

After each failing run, I want the same arguments to run once more with nothing failing, to return status 0 and to produce exactly those bytes. The tool runs in-process and has global state such as `filename_try` and `opt_compress_level`, so a failure could leave something behind that harms the next run. The input files do not change between runs, so their dates and contents are the same, and comparing bytes is reasonable here. It costs one more small run per allocation.

The obstacle is the `continue` in the case for the stream record and the handle, which would skip the repeat run. I make that case set `message` and break, and let the shared checks after the switch do the rest. Such a run prints only the opening error, without the earlier output, so the comparison has to choose between `message` alone and `before + message`. The checks that the archive is gone and that the directory listing is unchanged still apply to this case. Only the text printed when an archive is left behind changes, to the shared one.

@@ -45,6 +45,24 @@
         all.insert(all.end(), b->data, b->data + b->used);
     }
     return all;
+}
+
+// The archive is sound and holds exactly these entries, in this order, each
+// with its own method, comment and data, and this global comment.
+void expect_holds(const checked_archive& a, const std::vector<script_entry>& expected, const std::string& comment) {
+    EXPECT_TRUE(a.all_ok()) << a.problem;
+    EXPECT_EQ(a.comment, comment);
+    std::vector<std::string> names;
+    for (const checked_entry& e : a.entries) names.push_back(e.name);
+    std::vector<std::string> expected_names;
+    for (const script_entry& e : expected) expected_names.push_back(e.name);
+    ASSERT_EQ(names, expected_names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + names[i]);
+        EXPECT_EQ(a.entries[i].method, static_cast<std::uint32_t>(expected[i].method));
+        EXPECT_EQ(a.entries[i].comment, expected[i].comment);
+        EXPECT_TRUE(a.entries[i].data == expected[i].data()) << "the entry's data are not what was written";
+    }
 }
 
 // An append that needs several new blocks and cannot have all of them
@@ -176,17 +194,69 @@
             EXPECT_EQ(run.steps[t].result, orphan ? ZIP_RESULT_BAD_PARAM : ZIP_RESULT_OK) << "step " << t;
         }
         // The entry is left out; the rest of the archive is whole.
-        const checked_archive a = check_zip(f.bytes);
-        EXPECT_TRUE(a.all_ok()) << a.problem;
-        std::vector<std::string> names;
-        for (const auto& e : a.entries) names.push_back(e.name);
-        std::vector<std::string> expected;
-        for (int e = 0; e < static_cast<int>(script.entries.size()); ++e) {
-            if (e != step.entry) expected.push_back(script.entries[static_cast<std::size_t>(e)].name);
-        }
-        EXPECT_EQ(names, expected);
+        std::vector<script_entry> kept = script.entries;
+        kept.erase(kept.begin() + step.entry);
+        expect_holds(check_zip(f.bytes), kept, script.global_comment);
     }
     std::printf("[ injected ] %zu failing writer allocations\n", allocations.size());
+}
+
+// Entries ended by the next open or by zipClose, not by a close of their
+// own: that call reports the failure, and which of its allocations failed
+// decides which entry is lost.
+TEST(AllocFaults, EntriesEndedByTheNextCallLoseOnlyWhatFailed) {
+    const std::string long_comment(5000, 'c');
+    const std::vector<script_entry> entries = {
+        {"first.bin", "", 0, 0, {pattern(300, 4)}},
+        {"second.bin", long_comment, 8, 6, {pattern(300, 5)}},
+        {"third.bin", long_comment, 0, 0, {pattern(300, 6)}},
+    };
+    struct row {
+        long fail_at;                   // which of the run's allocations fails
+        writer_alloc kind;              // what it is
+        std::size_t failing;            // the call that fails: open and write of each entry, then zipClose
+        std::vector<std::size_t> kept;  // the entries still in the archive
+    };
+    // Allocations 1 and 2 are the handle and the first header copy; every
+    // entry's end then needs one new block.
+    const row rows[] = {
+        {3, writer_alloc::block, 2, {2}},           // the first is not listed, the second not begun
+        {4, writer_alloc::header_copy, 2, {0, 2}},  // the first is listed, the second not begun
+        {5, writer_alloc::block, 4, {0}},           // the second is not listed, the third not begun
+        {6, writer_alloc::header_copy, 4, {0, 1}},  // the second is listed, the third not begun
+        {7, writer_alloc::block, 6, {}},            // zipClose cannot list the third
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("failing allocation " + std::to_string(r.fail_at));
+        std::vector<int> results;
+        alloc_seam::start(r.fail_at);
+        fake_archive a;
+        for (const script_entry& e : entries) {
+            const std::vector<unsigned char>& piece = e.pieces[0];
+            results.push_back(zipOpenNewFileInZip(a.zf, e.name.c_str(), nullptr, nullptr, 0, nullptr, 0,
+                                                  e.comment.c_str(), e.method, e.level));
+            results.push_back(zipWriteInFileInZip(a.zf, piece.data(), static_cast<std::uint32_t>(piece.size())));
+        }
+        results.push_back(a.close("global"));
+        alloc_seam::stop();
+        EXPECT_EQ(alloc_seam::live(), 0u);
+        EXPECT_FALSE(a.f.is_open);
+        EXPECT_EQ(a.f.closes, 1);
+        const std::vector<alloc_seam::allocation>& taken = alloc_seam::log();
+        ASSERT_GE(static_cast<long>(taken.size()), r.fail_at);
+        EXPECT_EQ(writer_kind(taken[static_cast<std::size_t>(r.fail_at - 1)]), r.kind);
+
+        std::vector<int> expected(results.size(), ZIP_RESULT_OK);
+        expected[r.failing] = ZIP_RESULT_INTERNAL;
+        // A failed open leaves no entry to write to.
+        if (r.failing + 1 < expected.size()) expected[r.failing + 1] = ZIP_RESULT_BAD_PARAM;
+        EXPECT_EQ(results, expected);
+        // What a failed zipClose leaves in the file is not promised.
+        if (r.failing + 1 == expected.size()) continue;
+        std::vector<script_entry> kept;
+        for (const std::size_t i : r.kept) kept.push_back(entries[i]);
+        expect_holds(check_zip(a.f.bytes), kept, "global");
+    }
 }
 
 // The tool's run: what each allocation is, told apart by size and text.
@@ -280,6 +350,12 @@
     ASSERT_TRUE(good.all_ok()) << good.problem;
     ASSERT_EQ(good.entries.size(), 5u);
     ASSERT_EQ(good.entries[3].comment, "first comment line\nsecond");
+    const std::vector<std::string> contents = {stored, text, "", "listed\n", stored.substr(0, 5000)};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::vector<unsigned char>& data = good.entries[i].data;
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == contents[i]) << "data of " << good.entries[i].name;
+    }
+    const std::vector<unsigned char> whole = file_bytes(archive);
 
     std::map<tool_alloc, int> kinds;
     for (const auto& a : allocations) ++kinds[tool_kind(a, archive)];
@@ -310,11 +386,8 @@
         switch (kind) {
         case tool_alloc::stream_record:
         case tool_alloc::handle:
-            // The archive's file is removed again: nothing stays.
-            EXPECT_EQ(r.out, opening_failed);
-            EXPECT_FALSE(file_exists(archive)) << "the file that could not become the archive was left";
-            EXPECT_EQ(directory_listing(dir.path().string()), inputs) << "a temporary file was left";
-            continue;
+            message = opening_failed;
+            break;
         case tool_alloc::name_copy: message = ""; break;
         case tool_alloc::copy_buffer: message = "Error allocating memory\n"; break;
         case tool_alloc::header_copy:
@@ -326,9 +399,16 @@
         case tool_alloc::list_comment:
         case tool_alloc::line_copy: message = ""; break;
         }
-        EXPECT_EQ(r.out, before + message);
+        // A run that could not open the archive prints that line alone.
+        const bool opened = kind != tool_alloc::stream_record && kind != tool_alloc::handle;
+        EXPECT_EQ(r.out, opened ? before + message : message);
         EXPECT_FALSE(file_exists(archive)) << "the failed archive was not deleted";
         EXPECT_EQ(directory_listing(dir.path().string()), inputs) << "a temporary file was left";
+
+        // The same run goes through once memory is there.
+        const tool_result again = run_tool_in_seam(args);
+        ASSERT_EQ(again.status, 0) << again.out;
+        EXPECT_TRUE(file_bytes(archive) == whole) << "the run after the failure made another archive";
     }
     std::printf("[ injected ] %zu failing tool allocations\n", allocations.size());
 }
